A caller that opens a settings file gets only true or false back. It cannot tell a file that could not be opened or read from one whose text was refused, although the two call for different reactions. A caller that then falls back to the built-in defaults also loses the "Open settings failed" title, because the only reset on offer reports itself there. Make `openSettings`, with its `OpenResult`, and `applyDefaults` work as the interface declares them, with the defaults applied without touching the title. `openSettingsFile` and `resetSettings` must behave as they do today.

`openSettingsFile` can fail in two ways. Either `readFile` returns something other than `FileStatus::Ok`, or the file is read and `applyUserText` refuses its text. Both branches set the same title, " - Open settings failed", and both return false. The person at the screen gets different messages, but the calling code gets one value for two different situations.

The difference matters to a caller that opens settings as one step of something larger, such as loading an object file with its settings beside it. If the file is missing or unreadable, carrying on with the defaults is a sensible choice. If the file is there but one of its lines cannot be applied, replacing the user's current values with defaults is probably the wrong reaction. With only a bool, such a caller has to probe the file system itself, and the answer can change between the probe and the read.

The fallback has a problem of its own. The routine that applies the defaults, `resetValues`, sits in the unnamed namespace, so other files can reach it without also applying a text only through `resetSettings`. That function finishes by setting the title to " - Reset settings done". A caller that falls back after a failed open therefore overwrites the failure in the title with a success that the user never asked for. The header already declares the pieces that solve both problems: `OpenResult` with `Opened`, `FileFailed` and `TextFailed`, the function `openSettings`, and `applyDefaults`. This file is where their definitions belong.

For opening, I let `openSettings` do the whole job and reduce `openSettingsFile` to a comparison with `OpenResult::Opened`. The opposite arrangement cannot work, because a bool has already lost the information that the enum needs. Writing the read and the apply twice would work at first, but the two versions could drift apart in their messages or titles. With one body, the existing function keeps its return value, its messages and its titles, because it runs the same statements as before.

I considered returning the `FileStatus` itself, which would also separate an open failure from a read failure. The declared enum deliberately has a single `FileFailed`, and a caller deciding on a fallback does the same thing in both cases. The message box still distinguishes them, since the conditional on `FileStatus::OpenFailed` stays where it is. I extend the comment above it to say that both kinds reach the caller as `FileFailed`.

For the defaults, I move the existing routine out of the unnamed namespace and give it the declared name `applyDefaults`. `resetSettings` and `applyUserText` then call it under that name. A thin public wrapper around `resetValues` would leave two names for one operation and gain nothing. The body stays the same: it clears `objectPath`, applies `defaultElementText()` through the registry and makes element 1 active. It never touches `platform.status`, which is exactly the property a fallback needs.

Take a path such as "out/grass1.grass" where no file exists, and assume `readFile` returns `OpenFailed`. Today `openSettingsFile` shows "An error occurred while opening the settings file." with the unknown-cause sentence, sets the failed title and returns false. `openSettings` shows the same message, sets the same title and returns `OpenResult::FileFailed`. If the caller then applies the defaults through `resetSettings`, the title ends in " - Reset settings done". Through `applyDefaults` it still ends in " - Open settings failed".

Now take a readable file that holds a "seed" line with no number after it, which the owner of that record probably rejects as a missing field. Today the caller again gets false, the same value as for the missing file. With `openSettings` it gets `OpenResult::TextFailed`, and the document is back to what it was, because `applyUserText` restores its copy before returning false. The caller can leave the document alone in this case. `openSettingsFile` still returns false for this file and true for one that applies completely.

Making the defaults public does raise one point about undo. `applyUserText` takes its `before` copy ahead of the reset, so a refused text also undoes the reset. `applyDefaults` called on its own has no such protection, and it clears the object path as well. A caller that has just loaded an object must set that path again afterwards, and one that wants to go back must copy the project first. I put the missing copy and the untouched title into the comment on the function, because a reader could otherwise assume the all-or-nothing behaviour of `applyUserText`.

The linkage needs care too. The closing brace of the unnamed namespace has to come before `applyDefaults`. If the definition stayed inside, it would be a separate function with internal linkage, and the declared one would remain undefined. `kUnknownCause` stays inside, since it is a detail of the messages. No new include is needed: the routine already uses everything it calls, and the enum comes from this module's own header. The opening comment of the file also needs a few words on the two forms of opening and on the reset that leaves the title alone.

A test should pin down all three results of `openSettings`: a fake file system returning `OpenFailed` and then `ReadFailed` gives `FileFailed` with different messages, a refused line gives `TextFailed`, and a good text gives `Opened`. Both failures should leave the project equal to a copy taken beforehand. The same inputs through `openSettingsFile` should give false, false, false and true. A last case should open a missing file, call `applyDefaults`, and check that element 1 is active, the object path is empty and the title still reports the failed open.

@@ -5,6 +5,10 @@
  * of the project, then resets to the built-in defaults, then applies the text. If applying fails,
  * the copy is put back, so the reset is undone too. A file that cannot be opened or read is never
  * applied.
+ * Opening has two forms that do the same work: openSettings says whether the file or its text was
+ * at fault, openSettingsFile only whether all went well. applyDefaults is the reset without a
+ * title, so that a caller can fall back to the defaults after a failed open and the title still
+ * tells of the failure.
  */
 #include "generation/settings_files.h"
 
@@ -18,23 +22,25 @@
 
 constexpr std::string_view kUnknownCause = "\nThe application doesn't know what the error is about.";
 
-// Shared by reset and apply: the object path is cleared, the default element text is applied
-// through the registry, and element 1 is made active.
-void resetValues(clsDocument& document, platform::clsPlatform& platform) {
+}  // namespace
+
+// Shared by reset, apply and callers that fall back to the defaults: the object path is cleared,
+// the default element text is applied through the registry, and element 1 is made active.
+// The title is left alone and no copy of the project is kept: a caller that may have to go back
+// saves the project first, as applyUserText does.
+void applyDefaults(clsDocument& document, platform::clsPlatform& platform) {
   document.project.dialog.objectPath.clear();
   modSettings::applySettingsText(document.registry(), modDefaults::defaultElementText(), platform.messages,
                                  document.project.dialog.note);
   modStore::setActiveElement(document.project.store, 1);
 }
 
-}  // namespace
-
 std::string settingsText(const clsDocument& document) {
   return modSettings::buildSettingsText(document.registry(), document.project.dialog.note);
 }
 
 void resetSettings(clsDocument& document, platform::clsPlatform& platform) {
-  resetValues(document, platform);
+  applyDefaults(document, platform);
   platform.status.setTitle(platform::titleWith(" - Reset settings done"));
 }
 
@@ -42,7 +48,7 @@
   // A by-value copy of the whole project, including its store, widths, pictures and dialog, is the
   // undo point for both the reset and any lines applied before one fails.
   const generation::clsProject before = document.project;
-  resetValues(document, platform);
+  applyDefaults(document, platform);
   if (!modSettings::applySettingsText(document.registry(), text, platform.messages, document.project.dialog.note)) {
     // Restoring the copy also discards the reset, so the document is exactly as it was before the
     // call.
@@ -54,24 +60,32 @@
   return true;
 }
 
-bool openSettingsFile(clsDocument& document, const std::string& path, platform::clsPlatform& platform) {
+// Every outcome is reported in the title, and each failure in a message as well. The result tells
+// the caller which step failed, so that it can treat a missing file differently from a bad text.
+OpenResult openSettings(clsDocument& document, const std::string& path, platform::clsPlatform& platform) {
   std::string text;
   const platform::FileStatus read = platform.files.readFile(path, text);
-  // An open failure and any other non-Ok status get different messages. In both cases the document
-  // has not been touched.
+  // An open failure and any other non-Ok status get different messages, but both are FileFailed to
+  // the caller. In both cases the document has not been touched.
   if (read != platform::FileStatus::Ok) {
     platform.messages.showMessage(read == platform::FileStatus::OpenFailed
                                       ? "An error occurred while opening the settings file." + std::string(kUnknownCause)
                                       : "An error occurred while reading the settings." + std::string(kUnknownCause));
     platform.status.setTitle(platform::titleWith(" - Open settings failed"));
-    return false;
+    return OpenResult::FileFailed;
   }
+  // The file was read but its text was refused; applyUserText has already restored the document.
   if (!applyUserText(document, text, platform)) {
     platform.status.setTitle(platform::titleWith(" - Open settings failed"));
-    return false;
+    return OpenResult::TextFailed;
   }
   platform.status.setTitle(platform::titleWith(" - Open settings done"));
-  return true;
+  return OpenResult::Opened;
+}
+
+// For callers that do not need to know which step failed.
+bool openSettingsFile(clsDocument& document, const std::string& path, platform::clsPlatform& platform) {
+  return openSettings(document, path, platform) == OpenResult::Opened;
 }
 
 bool saveSettingsFile(const clsDocument& document, std::string_view folder, std::string_view baseName,
